The tests of runs that stop early accept wrong outcomes. An execution interrupted during the calculation, or one whose output replacement fails, is judged by its terminal text alone: it could exit with 0, leave temporaries behind or overwrite a file, and still pass while the message says that no output file was changed. The interrupted-editor test looks only for a missing relatorio.txt. Make these tests verify the exit status and that the working folder is as it was before the run, with earlier outputs present in the interrupted cases. The progress runs that finish should have their status checked too, even when repeated.

The progress test runs a table of cases. The two that do not finish, "interrompido" and "erro na substituição", go through the branch taken when caso.mensagem is not empty. That branch checks that progress appeared and that the final screen equals the message, and then it breaks out. The only status check, EXPECT_EQ(r.status, 0), comes after that break, so nothing looks at how those two executions ended.

The message itself makes a claim that the test ignores. For the interruption, the text promises that no output file was created or changed; for the failed replacement, it promises that none was changed. A program that printed exactly those words after writing half of its results would pass. The test confirms the sentence and not the fact, which is the wrong way round for someone who trusts the message and keeps old results in the folder.

Take the "interrompido" case, and suppose that the program handles SIGTERM by printing the right line, leaving a temporary in the folder and exiting with 0. Under the present lines, tem_progresso is true, the screen matches, and the case passes. Under the new lines, r.status is 0 while caso.status is 128 + SIGTERM, which is 143 on Linux, so the status check fails. The folder comparison also fails, because the temporary is a key that antes does not have.

The expected values come from what the program documents. The console header says that an interruption deletes the registered temporaries and ends with status 128 plus the signal. For the failed replacement I expect 1, the status that the program already gives for an interrupted editor. That the error path exits with 1 and removes its temporaries is probably so, given its message, but it rests on code outside this test and is worth confirming when the test runs.

To compare the folder I use teste::retrato, which maps each file name to its content. I prefer it to a list of std::filesystem::exists calls because a list only catches the names that I think of, and a temporary's name is precisely what I would not think of. One equality covers a created file, a changed file and a removed file. It also keeps the tests from depending on how the program names its temporaries.

An empty folder can only show that nothing was created, though. To test the "mudado" half of the message, some outputs must exist beforehand, so a small helper, gravar_saidas_anteriores, writes desl_x_meio.txt and desl_y_meio.txt with recognisable content and returns the snapshot. It leaves out relatorio.txt on purpose. The interrupted-editor test already requires that file to be absent at the end, and that check stays. With two files present and one missing, the same snapshot reveals both an overwrite and a creation.

The interrupted-editor test shows the difference well. If the program went on after status 130 and rewrote only desl_x_meio.txt, the present checks could all pass: status 1, the message, one notepad command and no relatorio.txt. With the new lines, antes holds "desl_x_meio.txt de antes\n" for that name, so the comparison fails and prints both maps.

The replacement-failure case does not receive the earlier outputs. Its injection hits the first rename call, and I do not want to assume which call comes first when old files exist. The case would then depend on the replacement strategy and not on the outcome. It takes a plain snapshot of the folder with the input alone, which still detects any output or temporary left behind. The cases that finish keep starting from that same folder, so their screens and delays are unaffected.

There is a second hole in the same loop. When progress was expected but did not appear, the loop repeats the run with twice the delay, and the repeat happens before any status is checked. A run that died early without showing progress would therefore be discarded in silence, and a later good run would make the case pass. I place the status check ahead of that continue. A legitimate retry is not punished, because a run that was merely too quick to show progress still ends with its expected status. The case without a terminal leaves the loop even earlier, so it needs its own status check. The Resultado default of -1 means that a death by signal cannot pass for 0 there.

The displacement test also interrupts a run and then checks only the "1/3" text. It exercises a different phase of the calculation, so I give it the same guarantees: the message about no file being created or changed, status 128 + SIGTERM, and an unchanged folder. I keep SIGTERM as the only signal there, because SIGINT and SIGHUP may be inherited as ignored from the environment that starts the tests, and the program respects that, so such a run would not end. In the table, status defaults to 0, so the three finishing cases need no extra value.

@@ -77,6 +77,18 @@
 }
 
 std::string esperado(const std::string& nome) { return teste::ler(std::string(PLACA2D_ESPERADO) + "/" + nome); }
+
+// Saídas de uma execução anterior, que uma execução interrompida não pode
+// mudar; devolve o retrato da pasta com elas. O relatório falta de propósito:
+// assim a comparação acusa tanto uma saída mudada quanto uma criada (e um
+// temporário esquecido).
+std::map<std::string, std::string> gravar_saidas_anteriores(const Area& area)
+{
+    for (const char* nome : {"desl_x_meio.txt", "desl_y_meio.txt"}) {
+        teste::gravar(area.arquivo(nome), std::string(nome) + " de antes\n");
+    }
+    return teste::retrato(area.trabalho());
+}
 
 // Os avisos só no erro padrão, também quando ele (ou os três fluxos) vem
 // fechado: então o primeiro temporário ficaria com o descritor 2, e os avisos
@@ -273,10 +285,12 @@
         Area area;
         area.criar_substituto("notepad", corpo);
         area.gravar_entrada(Entrada().texto());
+        const auto antes = gravar_saidas_anteriores(area);
         const auto r = teste::executar_programa(area);
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.erros, HasSubstr("o editor de entrada_geral.ent foi interrompido"));
         EXPECT_EQ(area.comandos(), "notepad entrada_geral.ent\n");
+        EXPECT_EQ(teste::retrato(area.trabalho()), antes);
         EXPECT_FALSE(std::filesystem::exists(area.arquivo("relatorio.txt")));
     }
 }
@@ -319,7 +333,8 @@
 
 // Progresso só num terminal: aparece durante o cálculo, é apagado antes dos
 // visualizadores e no fim; a interrupção e um erro escrevem a sua mensagem
-// numa linha limpa.
+// numa linha limpa, terminam com o seu status e deixam a pasta como estava,
+// como a mensagem diz.
 TEST(Progresso, SoNoTerminalEApagadoAntesDosVisualizadoresEDasMensagens)
 {
     EXIGIR_COMANDO("strace");
@@ -337,12 +352,13 @@
         const char* preambulo;
         const char* segura;   // nulo: o cálculo sem fim, interrompido quando o progresso aparece
         std::string mensagem; // o que fica na tela sem os visualizadores
+        int status = 0;
     } casos[] = {
         {"terminal", true, "", "", ""},
         {"desligado", true, "export PLACA2D_PROGRESSO=0", "", ""},
         {"sem terminal", false, "", "", ""},
-        {"interrompido", true, "", nullptr, interrompida},
-        {"erro na substituição", true, "", ":error=EACCES", erro},
+        {"interrompido", true, "", nullptr, interrompida, 128 + SIGTERM},
+        {"erro na substituição", true, "", ":error=EACCES", erro, 1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -351,10 +367,15 @@
             Area area;
             area.criar_substituto("notepad", "[ \"$1\" = entrada_geral.ent ] || echo VISUALIZADOR >&2");
             area.gravar_entrada((caso.segura ? Entrada() : teste::sem_fim()).texto());
+            // As saídas anteriores só na interrompida: nas outras, a primeira
+            // substituição (a segura pelo strace) é a de uma pasta sem saídas.
+            const auto antes = caso.segura ? teste::retrato(area.trabalho()) : gravar_saidas_anteriores(area);
             const std::string segura = "delay_enter=" + std::to_string(atraso) + ":when=1";
             const std::string envoltorio = caso.segura ? teste::strace("/^rename", segura + caso.segura) : "";
             if (!caso.terminal) {
-                EXPECT_EQ(teste::executar_programa(area, false, "", envoltorio).erros, "VISUALIZADOR\n");
+                const teste::Resultado r = teste::executar_programa(area, false, "", envoltorio);
+                EXPECT_EQ(r.status, caso.status);
+                EXPECT_EQ(r.erros, "VISUALIZADOR\n");
                 break;
             }
             teste::No_terminal execucao(area, caso.preambulo, envoltorio);
@@ -363,13 +384,16 @@
                 ::kill(execucao.pid(), SIGTERM);
             }
             const teste::Resultado r = execucao.esperar();
+            // Antes de refazer: um status errado não se perde com a execução
+            // que não mostrou o progresso.
+            EXPECT_EQ(r.status, caso.status) << r.erros;
             if (mostra && !tem_progresso(r.erros) && atraso < 40000000) continue;
             if (!caso.mensagem.empty()) {
                 EXPECT_TRUE(tem_progresso(r.erros)) << r.erros;
                 EXPECT_EQ(teste::tela(r.erros), caso.mensagem + "\n\n");
+                EXPECT_EQ(teste::retrato(area.trabalho()), antes);
                 break;
             }
-            EXPECT_EQ(r.status, 0);
             EXPECT_EQ(teste::tela(r.erros), "VISUALIZADOR\n\n");
             const std::size_t visualizador = r.erros.find("VISUALIZADOR");
             EXPECT_EQ(tem_progresso(r.erros.substr(0, visualizador)), mostra) << r.erros;
@@ -380,6 +404,7 @@
 }
 
 // Na primeira iteração externa dos deslocamentos (minutos), o progresso diz 1.
+// Interrompida nessa fase, a execução também deixa a pasta como estava.
 TEST(Progresso, DeslocamentosContamAPartirDaPrimeiraIteracao)
 {
     Area area;
@@ -387,10 +412,15 @@
     e.tol = "1"; // a fase térmica para logo
     e.itgs = "100000";
     area.gravar_entrada(e.texto());
+    const auto antes = gravar_saidas_anteriores(area);
     teste::No_terminal execucao(area);
     ASSERT_TRUE(execucao.ler_ate("Deslocamentos: iteração "));
     ::kill(execucao.pid(), SIGTERM);
-    EXPECT_THAT(execucao.esperar().erros, HasSubstr("Deslocamentos: iteração 1/3"));
+    const teste::Resultado r = execucao.esperar();
+    EXPECT_THAT(r.erros, HasSubstr("Deslocamentos: iteração 1/3"));
+    EXPECT_THAT(r.erros, HasSubstr("nenhum arquivo de saída foi criado ou mudado"));
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(teste::retrato(area.trabalho()), antes);
 }
 
 } // namespace
